The import tests read an archive back through `contents()`, but it hides several kinds of damage that an importer could leave. A mail whose folder does not exist is left out, and so are stored bytes that belong to no mail. A folder whose parent is missing looks like an ordinary folder directly below the root, and folders that are each other's ancestors make the call recurse without end. Make `contents()` show these four cases under recognisable parenthesised names, in the manner of the existing "(no stored mail)", so that a test comparing whole contents notices them. The result for a sound archive must stay as it is.

`contents()` is what the import tests use to judge the archive, so whatever it leaves out, a test that relies on it cannot notice. Today it reads `mailDirTabl` into a map, turns each identifier into a path with the `pathOf` lambda, and then asks for the mails whose `dirID` equals that identifier. Everything in the result therefore starts from a folder row that exists. The only damage it reports is a mail without a row in `MailOBJTabl`, which appears as "(no stored mail)".

The first gap follows from that starting point. A row in `MailInfTabl` whose `dirID` matches no folder is never selected, because no pass of the loop asks for that number. The same holds for a row in `MailOBJTabl` whose identifier has no counterpart in `MailInfTabl`: the bytes are looked up by mail identifier only, so bytes without a mail are never fetched. Both are plausible results of a batch that is committed partly or in the wrong order, and `ImportOptions` promises that a crash never leaves part of a mail.

The second gap is in `pathOf`. It returns an empty string for the root and also for any identifier that is not in the map, and the caller then treats an empty parent path as "directly below the root". Take a folder row with ID 7, parent 99 and name Work, in an archive that has no folder 99. The lambda gives "" for 99, so folder 7 comes out as "Work", exactly as if its parent were 1. If the importer wrote a wrong parent identifier for a top-level folder, a comparison of the contents would still pass.

The third gap is worse for whoever runs the tests. If folder 5 has parent 6 and folder 6 has parent 5, `pathOf` calls itself with 6, 5, 6 and so on, and nothing ends the recursion. The test program would most likely die of stack exhaustion instead of reporting a wrong result.

I want these cases to appear in the returned `Contents`, not as GoogleTest failures raised inside `contents()`. The "(no stored mail)" entry already sets that convention: the damage becomes a value that the test compares, and the comparison prints it next to what was expected. A failure raised inside the function would also get in the way of a test that damages an archive on purpose and wants to state what it finds. The cost is that a test which only looks up one folder with `at()` still does not notice a stray entry elsewhere; a test has to compare the whole map for that.

The path calculation moves out of the `std::function` into a plain function, `folderPath`, in an unnamed namespace. It takes the folder rows, the identifier and the set of identifiers already met on the way up. It checks for a missing row first, then for the root, then for an identifier met before. A missing row gives "(no folder N)" with the number in it, since that number is the first thing one wants to look up. A repeated identifier gives "(folder loop)". The set is passed by value, which is cheap enough for the small trees of a test and keeps the recursion simple.

The order of the first two checks matters. At present identifier 1 gives an empty path even when its row is absent. If an archive lost its root row, its mails would vanish from the result and its top-level folders would look sound. With the missing row checked first, a folder Work below the lost root becomes "(no folder 1)/Work", and mails filed in it directly appear under "(no folder 1)". When the root row exists, the root's path is still "".

With these rules, folder 7 from above comes out as "(no folder 99)/Work". For the pair 5 and 6, named five and six, the function gives "(folder loop)/six/five" for folder 5 and "(folder loop)/five/six" for folder 6, so their mails stay apart. The rule for joining a parent path and a name is the same expression as before, including its treatment of an empty parent path, so the paths of a sound tree do not move.

Two further queries then collect what the folder loop cannot reach. One selects the mails whose `dirID` is not among the folder identifiers and files them under the path of that missing folder. A mail with `dirID` 99 and no such folder is absent from today's result and will stand under "(no folder 99)". I read a null `dirID` as 0, because a plain `NOT IN` is null for a null value and would drop the row again. The other query selects the bytes without a row in `MailInfTabl` and puts them under "(no mail row)". Both are ordered by `ID`, like the existing mail query.

Fetching a mail's bytes is now needed in two loops, so it becomes a small lambda, `storedMail`, which keeps the "(no stored mail)" answer. A mail that has lost both its folder and its bytes therefore shows both facts.

One thing I leave alone: two folders with the same path still share one entry, because `out` is keyed by path. Whether a repeated import may make such a pair is a matter for the importer, and marking it here could change what a valid archive gives. No new key appears unless a query finds a stray row or a folder's chain of parents is broken, so the whole-map comparisons in the mirroring tests should hold. It still has to be checked that no test deletes rows from one table only and then compares the whole map.

A test for this should use `sql()` to make each kind of damage in a fresh archive and compare the complete `Contents`: a mail with an unknown `dirID`, bytes without a mail, a folder with an unknown parent, and two folders that are each other's parent. The last one should mainly show that the call returns. An undamaged import compared as a whole pins down that no extra key appears.

@@ -1,7 +1,7 @@
 #include "tests/mailboximport/ImportFixture.h"
 
 #include <filesystem>
-#include <functional>
+#include <set>
 
 #include "tests/support/ArchiveSql.h"
 
@@ -11,6 +11,39 @@
 using quorvel::test::readFile;
 using quorvel::test::sqlRows;
 using quorvel::test::writeFile;
+
+namespace {
+
+// What contents() calls the things a sound archive does not hold. The
+// parentheses set them apart from the names of real folders and mails.
+constexpr const char* kNoStoredMail = "(no stored mail)";  // a mail without its bytes
+constexpr const char* kNoMailRow = "(no mail row)";        // bytes without their mail
+constexpr const char* kFolderLoop = "(folder loop)";       // a folder among its own ancestors
+
+// The rows of mailDirTabl, ID: parent, name.
+using FolderRows = std::map<int, std::pair<int, std::string>>;
+
+// The path of folder `id` below the root, "" for the root itself. A path that
+// does not lead up to the root starts with "(no folder N)", N being the
+// missing identifier, or with "(folder loop)". `below` holds the folders
+// passed on the way up.
+std::string folderPath(const FolderRows& folders, int id, std::set<int> below = {}) {
+    const auto row = folders.find(id);
+    if (row == folders.end()) {
+        return "(no folder " + std::to_string(id) + ")";
+    }
+    if (id == archive::kRootDirId) {
+        return "";
+    }
+    if (!below.insert(id).second) {
+        return kFolderLoop;
+    }
+    const auto& [parentId, name] = row->second;
+    const std::string parent = folderPath(folders, parentId, below);
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+}  // namespace
 
 std::string mail(const std::string& subject, const std::string& body, bool crlf) {
     std::string text = "From: a@example.com\nTo: b@example.com\nSubject: " + subject +
@@ -87,26 +120,35 @@
 }
 
 Contents ImportTest::contents() const {
-    std::map<int, std::pair<int, std::string>> folders;  // ID: parent, name
+    FolderRows folders;
     for (const std::string& row : sql("SELECT ID, parentID, dname FROM mailDirTabl")) {
         const size_t a = row.find('|'), b = row.find('|', a + 1);
         folders[std::stoi(row.substr(0, a))] = {std::stoi(row.substr(a + 1, b - a - 1)), row.substr(b + 1)};
     }
-    std::function<std::string(int)> pathOf = [&](int id) -> std::string {
-        if (id == 1 || !folders.count(id)) {
-            return "";
-        }
-        const std::string parent = pathOf(folders[id].first);
-        return parent.empty() ? folders[id].second : parent + "/" + folders[id].second;
+    const auto storedMail = [&](const std::string& mailId) -> std::string {
+        const std::vector<std::string> bytes = sql("SELECT mailFlObj FROM MailOBJTabl WHERE ID = " + mailId);
+        return bytes.empty() ? kNoStoredMail : bytes[0];
     };
     Contents out;
     for (const auto& [id, folder] : folders) {
-        std::vector<std::string>& mails = out[pathOf(id)];
+        std::vector<std::string>& mails = out[folderPath(folders, id)];
         for (const std::string& mailId :
              sql("SELECT ID FROM MailInfTabl WHERE dirID = " + std::to_string(id) + " ORDER BY ID")) {
-            const std::vector<std::string> bytes = sql("SELECT mailFlObj FROM MailOBJTabl WHERE ID = " + mailId);
-            mails.push_back(bytes.empty() ? "(no stored mail)" : bytes[0]);
+            mails.push_back(storedMail(mailId));
         }
+    }
+    // Mails in a folder that does not exist: no folder above led to them.
+    for (const std::string& row :
+         sql("SELECT coalesce(dirID, 0), ID FROM MailInfTabl "
+             "WHERE coalesce(dirID, 0) NOT IN (SELECT ID FROM mailDirTabl) ORDER BY ID")) {
+        const size_t bar = row.find('|');
+        const int dirId = std::stoi(row.substr(0, bar));
+        out[folderPath(folders, dirId)].push_back(storedMail(row.substr(bar + 1)));
+    }
+    // Bytes that belong to no mail.
+    for (const std::string& bytes :
+         sql("SELECT mailFlObj FROM MailOBJTabl WHERE ID NOT IN (SELECT ID FROM MailInfTabl) ORDER BY ID")) {
+        out[kNoMailRow].push_back(bytes);
     }
     return out;
 }
